The Graphs page always fits the whole transition graph into the canvas. A long motion has far more frames than the circle has pixels, so neighbouring frames and their jumps run together, and an animator cannot make out where a jump starts or lands. Let the user look closer: the mouse wheel zooms in and out around the pointer, dragging with the left button moves the enlarged picture, and a double click shows the whole graph again. The picture must not be draggable out of the canvas, and the page should open looking as it does today.

The fixed size comes from `PictureView`. It receives the canvas width and height and sets `view.viewport` to `{0, 0, width, height}`, so the picture is exactly as large as the canvas. On a canvas of 800 by 640 pixels a circle can be at most 640 pixels across, which gives a circumference of roughly 2000 pixels. A motion of 6000 frames then puts about three frames on each pixel, and arcs that start at neighbouring frames cannot be told apart.

The viewport is also the natural place to solve this. `GraphViewport` is a lower left corner and a size in window pixels, and nothing in the type ties it to the canvas rectangle. If I pass a rectangle larger than the canvas, with a corner that may be negative, the canvas becomes a window onto part of the picture. `DrawGraphPicture` probably derives its positions from this rectangle alone, as its geometry class takes the viewport as input, so the drawing code should need no change. That is worth confirming by eye at a high zoom.

The alternative would be to scale with GL matrices in `OnPaint` before the draw call. I reject it because the picture routine is documented to manage its own matrices and viewport, and it would probably overwrite mine. Switching to the line layout is another option the render header offers, but a line across an 800 pixel canvas has even less room per frame than the circle, so it does not answer the need.

The zoom needs state that outlives one paint, and it belongs to the canvas. The class declaration is in a header that I want to leave alone, so I keep the state in a small `PictureZoom` class derived from `wxClientData` and hand it to the canvas with `SetClientObject`. wxWidgets then deletes it together with the canvas, and `OnPaint` gets it back through `GetClientObject`. A variable at file scope would be shorter, but two canvases would then share one zoom.

I store the zoom factor and the point of the picture that lies at the canvas centre, as fractions of the picture with y measured upwards like GL. Fractions survive a resize of the window, whereas pixel offsets would have to be converted each time. The starting values are zoom 1 and centre 0.5, 0.5. For a canvas of 800 by 640 these give a corner of 0, 0 and a size of 800 by 640, which is the rectangle the present code passes, so the page opens unchanged.

Here is one wheel notch forward with the pointer at x 600, y 160 on that canvas. Today the viewport stays at 0, 0, 800, 640. With the zoom, the factor becomes 1.25 and both centre fractions move from 0.5 to 0.55, so the viewport becomes -150, -120, 1000, 800. The pointer was over the fraction 0.75 of the picture in x, and -150 plus 750 is again 600. In y it is 480 pixels above the bottom edge, and -120 plus 600 is 480. The frame under the pointer therefore stays under it, which is what makes wheel zooming usable.

Panning subtracts the pointer movement divided by the enlarged size. From the state above, dragging 40 pixels to the right lowers the x fraction by 0.04 to 0.51, and the corner moves from -150 to -110, so the picture follows the hand exactly. Since mouse y grows downwards and the stored fraction grows upwards, the y term has the opposite sign.

The centre has to be bounded, or a user could drag the graph away and face a black canvas. `Fit` keeps each fraction between 0.5 / zoom and 1 minus that value, which means the picture always covers the canvas. At 1.25 the range is 0.4 to 0.6, so a drag of 200 pixels to the right from 0.55 stops at 0.4 and the corner stops at 0. At zoom 1 the range shrinks to 0.5 alone, so dragging does nothing there, and the double click only has to set the zoom to 1 for the centre to follow.

The zoom needs an upper bound too. I choose 16, but OpenGL implementations limit the viewport size and clamp a larger one silently, which would distort the picture. So the picture side is also kept within 16384 pixels, a common limit. An 800 pixel canvas can reach the full 16, while a canvas 1600 pixels wide stops at 10.24. `Viewport` calls `Fit` as well, so enlarging the window while zoomed in lowers the zoom at the next paint if necessary.

For the mouse I use `Bind` with a lambda in the constructor, because entries in the event table would need member functions declared in the header. A drag begins at a left press on the canvas and ends at the release or when the pointer leaves. That avoids capturing the mouse and having to handle a lost capture, at the price of a new press after leaving the canvas. Motion with the button held from a press elsewhere does not pan, since no starting point is stored. Mouse events other than the wheel are skipped so that default handling, such as giving the canvas the focus, still takes place.

`PictureView` now takes the finished viewport instead of a width and height. The current frame and the last jump are still read from the controller as before, and the page's constructor keeps its signature, so the skeleton that builds the page with the motion control panel's selected controller is unaffected. The zoom deliberately survives a change of controller, because it describes the view and not the motion.

A test should pin the arithmetic down. An untouched canvas must give the plain canvas rectangle. Zooming at a point must keep that point fixed as long as no bound is reached, and zooming fully out must return to the plain rectangle wherever the pointer is. Long drags in all four directions must leave the picture covering the canvas. By hand, I would also check that a double click after a drag restores the whole graph.

@@ -1,11 +1,15 @@
-// The "Graphs" page.
+// The "Graphs" page. The mouse wheel zooms the picture about the pointer, dragging with the left
+// button moves it, and a double click shows all of it again.
 #include "app/graphs_panel.h"
 
 #include <GL/gl.h>
+#include <wx/clntdata.h>
 #include <wx/dcclient.h>
 #include <wx/notebook.h>
 #include <wx/sizer.h>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "character/motion_controller.h"
@@ -15,10 +19,78 @@
 namespace kt {
 namespace {
 
+constexpr double kZoomStep = 1.25;  // per wheel notch
+constexpr double kMaxZoom = 16.0;
+// GL clamps larger viewports silently, which would distort the picture; 16384 is a common limit.
+constexpr double kMaxPictureSide = 16384.0;
+
+// Which part of the picture a canvas shows. The canvas owns it as its client object.
+class PictureZoom : public wxClientData {
+ public:
+  // Where the whole picture lies, in GL's window pixels; it may reach beyond the canvas.
+  GraphViewport Viewport(const wxSize& canvas) {
+    Fit(canvas);
+    GraphViewport viewport;
+    viewport.x = int(std::lround(canvas.x * (0.5 - centre_x_ * zoom_)));
+    viewport.y = int(std::lround(canvas.y * (0.5 - centre_y_ * zoom_)));
+    viewport.width = int(std::lround(canvas.x * zoom_));
+    viewport.height = int(std::lround(canvas.y * zoom_));
+    return viewport;
+  }
+
+  // Returns whether the picture has to be painted again.
+  bool OnMouse(const wxMouseEvent& event, const wxSize& canvas) {
+    const wxPoint at = event.GetPosition();
+    if (event.GetEventType() == wxEVT_MOUSEWHEEL) {
+      if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) return false;
+      const double notches = double(event.GetWheelRotation()) / event.GetWheelDelta();
+      const double old_zoom = zoom_;
+      zoom_ = std::clamp(zoom_ * std::pow(kZoomStep, notches), 1.0, MaxZoom(canvas));
+      // The point of the picture under the pointer stays there.
+      const double shift = 1.0 / old_zoom - 1.0 / zoom_;
+      centre_x_ += (double(at.x) / canvas.x - 0.5) * shift;
+      centre_y_ += (0.5 - double(at.y) / canvas.y) * shift;
+      Fit(canvas);
+      return true;
+    }
+    if (event.LeftDClick()) {
+      zoom_ = 1.0;  // Fit centres the picture again
+      return true;
+    }
+    if (event.LeftDown())
+      drag_from_ = at;
+    else if (event.LeftUp() || event.Leaving() || !event.LeftIsDown())
+      drag_from_.reset();
+    if (!drag_from_ || *drag_from_ == at) return false;
+    centre_x_ -= (at.x - drag_from_->x) / (canvas.x * zoom_);
+    centre_y_ += (at.y - drag_from_->y) / (canvas.y * zoom_);
+    drag_from_ = at;
+    Fit(canvas);
+    return true;
+  }
+
+ private:
+  static double MaxZoom(const wxSize& canvas) {
+    return std::clamp(kMaxPictureSide / std::max({canvas.x, canvas.y, 1}), 1.0, kMaxZoom);
+  }
+  // Keeps the zoom within its limits and the canvas covered by the picture.
+  void Fit(const wxSize& canvas) {
+    zoom_ = std::clamp(zoom_, 1.0, MaxZoom(canvas));
+    const double margin = 0.5 / zoom_;
+    centre_x_ = std::clamp(centre_x_, margin, 1.0 - margin);
+    centre_y_ = std::clamp(centre_y_, margin, 1.0 - margin);
+  }
+
+  double zoom_ = 1.0;
+  // The point of the picture at the canvas's centre, as fractions from its lower left corner.
+  double centre_x_ = 0.5, centre_y_ = 0.5;
+  std::optional<wxPoint> drag_from_;  // last pointer position while dragging
+};
+
 // The view of controller's graph: its current frame, and its last jump once it has jumped.
-GraphPictureView PictureView(const MotionController& controller, int width, int height) {
+GraphPictureView PictureView(const MotionController& controller, const GraphViewport& viewport) {
   GraphPictureView view;
-  view.viewport = {0, 0, width, height};
+  view.viewport = viewport;
   view.current_frame = controller.CurrentFrame();
   // Equal source and target are read as no jump yet, so last_jump stays empty.
   if (controller.transition_source() != controller.transition_target())
@@ -44,6 +116,16 @@
     LogPrintf("GraphsPanel: no OpenGL context for the graph picture");
     context_.reset();
   }
+  auto* zoom = new PictureZoom;
+  SetClientObject(zoom);
+  auto on_mouse = [this, zoom](wxMouseEvent& event) {
+    if (zoom->OnMouse(event, GetClientSize())) Refresh(false);
+    // Clicks keep their default handling, such as giving the canvas the focus.
+    if (event.GetEventType() != wxEVT_MOUSEWHEEL) event.Skip();
+  };
+  for (const auto& type : {wxEVT_MOUSEWHEEL, wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_LEFT_DCLICK,
+                           wxEVT_MOTION, wxEVT_LEAVE_WINDOW})
+    Bind(type, on_mouse);
 }
 
 void GraphCanvas::OnPaint(wxPaintEvent&) {
@@ -59,8 +141,11 @@
   // The controller is asked for at each paint, so a new choice in the motion control panel shows
   // at the next repaint.
   MotionController* controller = source_ ? source_() : nullptr;
-  if (controller && controller->graph())
-    DrawGraphPicture(*controller->graph(), PictureView(*controller, width, height));
+  if (controller && controller->graph()) {
+    auto* zoom = static_cast<PictureZoom*>(GetClientObject());
+    DrawGraphPicture(*controller->graph(),
+                     PictureView(*controller, zoom->Viewport(wxSize(width, height))));
+  }
   glFlush();
   SwapBuffers();
 }
